The full key list knows the letters, digits, arrows and "f1" to "f12", but of the numeric keypad it names just "keypad-enter". Looking up "home" or "keypad-5" finds nothing, so such keys cannot be named in text.

Please make these words resolve through the full list, with the flags the real keys carry: "f13" to "f20", "home", "end", "page-up", "page-down", "forward-delete", "help", "keypad-0" to "keypad-9", and "keypad-" with "decimal", "multiply", "plus", "minus", "divide", "equals" and "clear".

Hot-key names must not change. A word repeated in the full list, or a misordered or repeated code among the non-hot-key entries, should fail the build.

The gap is one of data. otherKeys holds the keys that can be named but are not hot-key words, and it jumps from "esc" at 53 to "keypad-enter" at 76, then straight to "f5" at 96. Further on, it goes from "f12" at 111 to "f4" at 118, to "f2" at 120 and to "f1" at 122. The skipped codes include the keypad's digits and operators, the navigation keys and the function keys above "f12". The desktop model looks words up with findKeyWord over allKeyNames, and that call returns null for a word without an entry.

Take "home" as an example. Today findKeyWord(allKeyNames(), "home") gives nullptr, because no entry has that word. With the new entry it gives key code 115 with modifierFlag::function. In the same way "keypad-5" goes from nullptr to code 87 with modifierFlag::numericPad. A word that already has an entry, such as "f5", keeps code 96 and the function flag.

The new entries belong in otherKeys and not in hotKeys. The header describes the hot-key names as the letters, the digits and four words, none of which carries a flag, and the shortcut grammar in the launcher searches that list. Putting "home" there would change which shortcuts a user can write, and it would break the statement about flags. otherKeys already has the right behaviour: its entries are found by word through allKeyNames but never by hotKeyWord. Therefore hotKeyWord(115) still gives nothing after this change.

The flags need care, because they differ between groups that sit close together on the keyboard. The arrows use arrowFlags, which combines the function and numeric-pad flags. Home, end, the page keys, forward delete and help carry the function flag alone, so reusing arrowFlags for them would be wrong. The keypad keys carry the numeric-pad flag alone, as "keypad-enter" does now. The keys from "f13" to "f20" follow the existing function keys. I want a comment that states the difference between the navigation keys and the arrows, since it looks like an oversight otherwise.

For spelling I follow "keypad-enter", which sets both the prefix and the hyphen. The prefix is necessary, because the digit "1" is already the main-row key with code 18, while the keypad's 1 is a different key with code 83. The operators get words and not symbols, so "keypad-plus" is used where "keypad-+" might clash with whatever separator a chord is written with. Forward delete needs its full name, because "delete" already means code 51. I add no second spelling such as "pageup", since a single word per new key is enough to close the gap.

The order of otherKeys is by key code, and I keep it. This makes the table look scattered by name: "f17" at 64 comes before "keypad-decimal" at 65, and "f20" at 90 falls between "keypad-7" at 89 and "keypad-8" at 91. Grouping by kind would read more easily, but it would mean moving the existing function keys, and it would give up an order that can be checked mechanically.

That check is worth having, because this change brings in 31 entries whose codes are easy to mistype. A static_assert can use std::ranges::adjacent_find with std::ranges::greater_equal, projected on keyCode, to look for a neighbour that does not rise. Suppose "keypad-8" is given 89 by mistake. It follows "f20" at 90, so the pair 90 and 89 matches and the build stops. A code that occurs twice in otherKeys is caught as well, because the comparison includes equality. This needs the functional header.

The rule about codes cannot cover allKeys as a whole. "esc" shares 53 with the hot-key word "escape" on purpose, and the join restarts at a low code where otherKeys begins. Words are different: a repeated word in allKeys is never useful, because the earlier entry hides the later one. The comment on allKeys currently explains that a word in both tables would resolve to the hotKeys entry. I prefer to rule that case out with a small constexpr function that counts each word over the joined table and expects exactly one. The comment then has to say so.

Comparing every word with every other is quadratic, but it happens only during compilation and on a table of modest size. Nothing is added at run time apart from a longer table to search. allKeys takes its size from hotKeys.size() and otherKeys.size(), so the join needs no change to make room for the new entries.

Callers can notice two things. Words that used to be refused now resolve, and the span from allKeyNames is longer, with the new entries between the old ones. The relative order of the existing entries stays the same. The header's comment on allKeyNames lists the names individually, so it falls behind and should be brought up to date separately. I also have to check whether any test pins the exact contents of that span.

The compile-time checks cannot tell whether a code is the right one, only that it is in order and not repeated. Tests should therefore pin code and flags for each new word, for example "page-down" as 121 with the function flag and "keypad-9" as 92 with the numeric-pad flag. They should also confirm that "1" still gives 18 beside "keypad-1" at 83, that "home" is not found through hotKeyNames, and that hotKeyWord(83) stays empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "platform/KeyEvent.h"
 
@@ -40,11 +41,36 @@
 
 // These entries are found by word through allKeyNames but never by hotKeyWord. So "esc" still
 // parses to 53, while 53 reads back as "escape" from hotKeys.
+//
+// The keypad's words start with "keypad-", which keeps "keypad-1" (83) apart from the main row's
+// "1" (18). Help, home, end, the page keys and forward delete carry the function flag alone,
+// unlike the arrows. The entries stand in order of key code, which is checked below.
 constexpr std::array otherKeys{
     KeyCodeName{"tab", 48},
     KeyCodeName{"delete", 51},
     KeyCodeName{"esc", 53},
+    KeyCodeName{"f17", 64, modifierFlag::function},
+    KeyCodeName{"keypad-decimal", 65, modifierFlag::numericPad},
+    KeyCodeName{"keypad-multiply", 67, modifierFlag::numericPad},
+    KeyCodeName{"keypad-plus", 69, modifierFlag::numericPad},
+    KeyCodeName{"keypad-clear", 71, modifierFlag::numericPad},
+    KeyCodeName{"keypad-divide", 75, modifierFlag::numericPad},
     KeyCodeName{"keypad-enter", 76, modifierFlag::numericPad},
+    KeyCodeName{"keypad-minus", 78, modifierFlag::numericPad},
+    KeyCodeName{"f18", 79, modifierFlag::function},
+    KeyCodeName{"f19", 80, modifierFlag::function},
+    KeyCodeName{"keypad-equals", 81, modifierFlag::numericPad},
+    KeyCodeName{"keypad-0", 82, modifierFlag::numericPad},
+    KeyCodeName{"keypad-1", 83, modifierFlag::numericPad},
+    KeyCodeName{"keypad-2", 84, modifierFlag::numericPad},
+    KeyCodeName{"keypad-3", 85, modifierFlag::numericPad},
+    KeyCodeName{"keypad-4", 86, modifierFlag::numericPad},
+    KeyCodeName{"keypad-5", 87, modifierFlag::numericPad},
+    KeyCodeName{"keypad-6", 88, modifierFlag::numericPad},
+    KeyCodeName{"keypad-7", 89, modifierFlag::numericPad},
+    KeyCodeName{"f20", 90, modifierFlag::function},
+    KeyCodeName{"keypad-8", 91, modifierFlag::numericPad},
+    KeyCodeName{"keypad-9", 92, modifierFlag::numericPad},
     KeyCodeName{"f5", 96, modifierFlag::function},
     KeyCodeName{"f6", 97, modifierFlag::function},
     KeyCodeName{"f7", 98, modifierFlag::function},
@@ -52,10 +78,20 @@
     KeyCodeName{"f8", 100, modifierFlag::function},
     KeyCodeName{"f9", 101, modifierFlag::function},
     KeyCodeName{"f11", 103, modifierFlag::function},
+    KeyCodeName{"f13", 105, modifierFlag::function},
+    KeyCodeName{"f16", 106, modifierFlag::function},
+    KeyCodeName{"f14", 107, modifierFlag::function},
     KeyCodeName{"f10", 109, modifierFlag::function},
     KeyCodeName{"f12", 111, modifierFlag::function},
+    KeyCodeName{"f15", 113, modifierFlag::function},
+    KeyCodeName{"help", 114, modifierFlag::function},
+    KeyCodeName{"home", 115, modifierFlag::function},
+    KeyCodeName{"page-up", 116, modifierFlag::function},
+    KeyCodeName{"forward-delete", 117, modifierFlag::function},
     KeyCodeName{"f4", 118, modifierFlag::function},
+    KeyCodeName{"end", 119, modifierFlag::function},
     KeyCodeName{"f2", 120, modifierFlag::function},
+    KeyCodeName{"page-down", 121, modifierFlag::function},
     KeyCodeName{"f1", 122, modifierFlag::function},
     KeyCodeName{"left", 123, arrowFlags},
     KeyCodeName{"right", 124, arrowFlags},
@@ -63,8 +99,13 @@
     KeyCodeName{"up", 126, arrowFlags},
 };
 
-// Built at compile time with hotKeys first and otherKeys after them, so a word present in both
-// tables would resolve to the hotKeys entry.
+// Looks for a neighbour whose code does not rise, which also finds a code entered twice.
+static_assert(std::ranges::adjacent_find(otherKeys, std::ranges::greater_equal{},
+                                         &KeyCodeName::keyCode) == otherKeys.end(),
+              "otherKeys must list its key codes in rising order, each one once");
+
+// Built at compile time with hotKeys first and otherKeys after them. No word may stand in both
+// tables, because the hotKeys entry would hide the other one; this is checked below.
 constexpr auto allKeys = [] {
   std::array<KeyCodeName, hotKeys.size() + otherKeys.size()> all{};
   // The inner copy returns its output iterator in .out, and the outer copy starts there. The
@@ -72,6 +113,16 @@
   std::ranges::copy(otherKeys, std::ranges::copy(hotKeys, all.begin()).out);
   return all;
 }();
+
+// Whether each word names a single entry. Key codes may repeat across the two tables, as 53 does
+// for "escape" and "esc", so only the words are compared.
+constexpr bool wordsAreUnique(std::span<const KeyCodeName> names) {
+  return std::ranges::all_of(names, [names](const KeyCodeName& name) {
+    return std::ranges::count(names, name.word, &KeyCodeName::word) == 1;
+  });
+}
+
+static_assert(wordsAreUnique(allKeys), "a key word must not be listed twice");
 
 }  // namespace
 
